When the triangle resize makes an image much taller, its working memory grows with the output height. The walk holds a float row for every output row that still waits for input, so a one-row image stretched to 5000 rows holds all 5000 at once. Please bound that memory by the few input rows an output row needs wherever this takes fewer rows. Pixels must stay bit for bit the same, because hashes depend on them. `triangle_open_rows` should report the lower count for such sizes, since alignment search multiplies it by its row size.

The vertical walk in `resize_triangle_typed` is built around output rows. For each input row it opens every output row whose window has started, adds the weighted input row into each of them, and passes an output row horizontally once its window has ended. The ring `mid` therefore needs as many slots as there are output rows open at the same moment, and `most_open_rows` supplies that number.

This suits a reduction, where only a few neighbouring windows overlap on one input row. It turns around when the height grows, because many output rows then draw on the same few input rows and all of them stay open until the last of those rows arrives. The extreme case is an image of one row: every window holds input row 0, so every output row is open at once.

Take an RGB image 4000 wide and 1 high, resized to 5000 rows. `row_len` is 12000 floats and `job.slots` is 5000, so `mid` holds 60 million floats, which is 240,000,000 bytes. The result needs none of that, since each output row is a weighted copy of one input row. If the walk keeps that input row and one row to sum in, it holds 2 float rows, or 96,000 bytes.

The remedy is to keep input rows instead of output rows when that is cheaper. A gathering job stores each input row as floats in a ring as long as the widest window. As soon as a window ends with input row `i`, the job sums that one output row in a spare slot and passes it horizontally. The cost is the widest window plus one row, which `gathered_rows` reads from the largest entry in `rows.count`.

I choose between the two by comparing the counts, not by testing whether the output is taller than the input. A slight growth may keep no more than three or four output rows open, and gathering would save nothing there. For a reduction I expect at most three open rows, while a window spans at least three input rows wherever the image has that many, so gathering should not win. That expectation rests on how the taps are built, so a test should confirm it. A moderate example is 4 rows grown to 8: by my reckoning of the triangle windows, 6 output rows are open at once today, whereas the widest window has 3 input rows, so the job would hold 4.

The pixels must not move by a single bit, because the header says that hashes depend on the arithmetic. In both forms an output row starts at 0.0f and receives its input rows in increasing order through `add_weighted_row`, with the same weights and the same row length. Only the moment of the additions differs. The finished float row then goes through the same `horizontal_row`, so the clamping and rounding are shared as well.

The ring index needs some care. With gathering, `slots` includes the summing row, so input row `i` lives in slot `i % (slots - 1)` and the last slot holds the sum. The widest window has at least one row, so the divisor is never zero. Windows move forward monotonically and the walk makes every output row whose window ends by `i + 1`, so a window being summed ends exactly at the current input row. Its rows are then the latest ones, and there are never more of them than the ring can hold.

Both forms have to choose the right `horizontal_row` for the channel count, so I move that switch into `finish_row`, which also advances `job.finished`. A gathering job converts each input row straight into its own slot and leaves the shared `line` alone. Several gathering jobs in one call therefore convert the same row once each, but that is cheap beside the weighted additions that follow. The look at the cancel watch stays where it is, every 64 input rows, so a cancel is noticed at the same input rows as before.

`triangle_open_rows` has to follow, because its header describes it as the working memory per size, in rows. Alignment search multiplies it by `row_bytes` for its needle, so leaving the old number would overstate the memory of a grown needle. It will return the smaller of the two counts: 2 instead of 5000 for the one-row example. A zero height on either side still returns 0 before any taps are built, which also means that `gathered_rows` always sees at least one window there.

A test should grow images of 1, 2 and 4 rows in 8-bit and 16-bit types and compare the samples with a plain reference that sums each output row on its own. It should also mix grown and reduced sizes in one `resize_triangle_each` call and check that each result equals its single `resize_triangle`. For the counts, it should pin `triangle_open_rows(1, 5000)` at 2, and check that a few reductions still report the number of output rows open at once.

@@ -94,8 +94,15 @@
   for (; s < count; ++s) acc[s] += line[s] * weight;
 }
 
+// How many float rows a walk needs if it gathers: the input rows of the widest window and one
+// row to sum them in. Where the height grows, many output rows share those few input rows.
+std::size_t gathered_rows(const FilterTaps& rows) {
+  return std::size_t{*std::max_element(rows.count.begin(), rows.count.end())} + 1;
+}
+
 // The most output rows whose windows hold one input row at once: how many float rows a walk
-// keeps open. Windows move forward monotonically, so the open rows are always a run.
+// needs if it keeps its output rows open. Windows move forward monotonically, so the open rows
+// are always a run.
 std::size_t most_open_rows(const FilterTaps& rows, std::size_t n) {
   std::size_t most = 1, lo = 0, hi = 0;
   const std::size_t out = rows.first.size();
@@ -107,8 +114,10 @@
   return most;
 }
 
-// One size being made by the shared vertical walk: its row and column taps and a ring of the
-// float rows still receiving input rows (row o lives in slot o % slots).
+// One size being made by the shared vertical walk: its row and column taps and a ring of float
+// rows. These are the output rows still receiving input rows (row o lives in slot o % slots) or,
+// if the job gathers, the latest input rows (row i lives in slot i % (slots - 1)) and, in the
+// last slot, the sum of the output row being made.
 struct VerticalJob {
   DecodedImage* out;
   FilterTaps rows;
@@ -117,6 +126,7 @@
   std::vector<float> mid;    // slots x in.width x channels
   std::size_t opened = 0;    // output rows zeroed and receiving so far
   std::size_t finished = 0;  // output rows passed horizontally so far
+  bool gathers = false;      // keeps input rows instead of open output rows
 };
 
 // std::round of a value in [0, 65535] without the library call: the whole part by truncation and
@@ -148,10 +158,43 @@
   }
 }
 
-// Vertical passes of every output at once: each input row is converted to floats once and
-// added into every output row whose window holds it; an output row is passed horizontally as
-// soon as its window has ended. An output row still receives its input rows in increasing
-// order, so each result is exactly that of a resize of its own.
+// Passes the job's next output row horizontally from its complete float row.
+template <class T>
+void finish_row(const float* line, VerticalJob& job, std::size_t channels) {
+  switch (channels) {
+    case 1: horizontal_row<T, 1>(line, job, job.finished); break;
+    case 2: horizontal_row<T, 2>(line, job, job.finished); break;
+    case 3: horizontal_row<T, 3>(line, job, job.finished); break;
+    default: horizontal_row<T, 4>(line, job, job.finished); break;
+  }
+  ++job.finished;
+}
+
+// One step of a job that gathers: keeps input row i and makes every output row whose window
+// ends with it, summed from zero in increasing input order like a row that stays open.
+template <class T>
+void gather_row(const T* input, VerticalJob& job, std::size_t i, std::size_t row_len, std::size_t channels) {
+  const FilterTaps& rows = job.rows;
+  const std::size_t ring = job.slots - 1;
+  float* kept = job.mid.data() + (i % ring) * row_len;
+  for (std::size_t s = 0; s < row_len; ++s) kept[s] = static_cast<float>(input[s]);
+  float* sum = job.mid.data() + ring * row_len;
+  while (job.finished < job.out->height &&
+         std::size_t{rows.first[job.finished]} + rows.count[job.finished] <= i + 1) {
+    const std::size_t o = job.finished;
+    std::fill(sum, sum + row_len, 0.0f);
+    for (std::size_t k = 0; k < rows.count[o]; ++k) {
+      const float* line = job.mid.data() + ((rows.first[o] + k) % ring) * row_len;
+      add_weighted_row(sum, line, rows.weights[rows.offset[o] + k], row_len);
+    }
+    finish_row<T>(sum, job, channels);
+  }
+}
+
+// Vertical passes of every output at once: each input row is converted to floats and added into
+// every output row whose window holds it, or kept for those rows if the job gathers; an output
+// row is passed horizontally as soon as its window has ended. An output row still receives its
+// input rows in increasing order, so each result is exactly that of a resize of its own.
 template <class T>
 void resize_triangle_typed(const DecodedImage& in, std::span<DecodedImage* const> outs, const CancelWatch& cancel) {
   constexpr std::size_t kRowsPerLook = 64;
@@ -160,7 +203,9 @@
   std::vector<VerticalJob> jobs;
   for (DecodedImage* out : outs) {
     VerticalJob job{out, triangle_taps(in.height, out->height), triangle_taps(in.width, out->width), 0, {}, 0, 0};
-    job.slots = most_open_rows(job.rows, in.height);
+    const std::size_t open = most_open_rows(job.rows, in.height), gathered = gathered_rows(job.rows);
+    job.gathers = gathered < open;
+    job.slots = std::min(open, gathered);
     job.mid.resize(row_len * job.slots);
     jobs.push_back(std::move(job));
   }
@@ -170,6 +215,10 @@
     if (i % kRowsPerLook == 0 && cancel.raised()) return;
     bool converted = false;
     for (VerticalJob& job : jobs) {
+      if (job.gathers) {
+        gather_row(src + i * row_len, job, i, row_len, n);
+        continue;
+      }
       const FilterTaps& rows = job.rows;
       const std::size_t height = job.out->height;
       while (job.opened < height && rows.first[job.opened] <= i) {
@@ -188,14 +237,7 @@
       }
       // Rows whose window ends with input row i are complete.
       while (job.finished < job.opened && std::size_t{rows.first[job.finished]} + rows.count[job.finished] <= i + 1) {
-        const float* finished = job.mid.data() + (job.finished % job.slots) * row_len;
-        switch (n) {
-          case 1: horizontal_row<T, 1>(finished, job, job.finished); break;
-          case 2: horizontal_row<T, 2>(finished, job, job.finished); break;
-          case 3: horizontal_row<T, 3>(finished, job, job.finished); break;
-          default: horizontal_row<T, 4>(finished, job, job.finished); break;
-        }
-        ++job.finished;
+        finish_row<T>(job.mid.data() + (job.finished % job.slots) * row_len, job, n);
       }
     }
   }
@@ -270,7 +312,8 @@
 
 std::size_t triangle_open_rows(std::uint32_t height, std::uint32_t out_height) {
   if (height == 0 || out_height == 0) return 0;
-  return most_open_rows(triangle_taps(height, out_height), height);
+  const FilterTaps rows = triangle_taps(height, out_height);
+  return std::min(most_open_rows(rows, height), gathered_rows(rows));
 }
 
 std::vector<DecodedImage> resize_triangle_each(const DecodedImage& image, std::span<const ImageSize> sizes,
